The modal window test in ColocacionTest can pass without the window ever being minimised. If xdotool is not installed or its request fails, the window simply stays on screen and counts as restored. The test should fail in that case and say what went wrong with xdotool, so that a pass means a minimise request was made.

The polling handler runs xdotool with `windowminimize` through `QProcess::execute` and discards the return value. It then sets `despues` to 0, and when the count reaches 50 it sets `devuelta` from `modal->isVisible() && !modal->isMinimized()`. That condition is meant to show that the window came back, but it is equally true of a window that nothing ever tried to minimise. So the check on `devuelta` cannot tell a restored window from an untouched one.

Suppose xdotool is not installed. `QProcess::execute` returns -2, the window stays visible and not minimised, `devuelta` becomes true, and the message "the modal window stayed minimised" never appears. With the new lines the same -2 puts "xdotool could not be started" into `sinPedir`, and the test fails with that text. If xdotool runs but ends with 1, for example because it rejects the window, the present lines ignore that as well, whereas the new ones report "xdotool windowminimize ended with 1". When xdotool returns 0, `sinPedir` stays empty and the outcome depends on `devuelta` as it does today.

I only record the failure inside the handler and assert on it afterwards. A `QVERIFY2` inside the lambda would return from the lambda alone and not from the test function. Because `despues` is still set to 0 after a failed request, the window is closed by the usual path and the test function goes on to its checks. The new check comes before the one on `devuelta`, since the value of `devuelta` means little when the request failed.

I also considered requiring that the handler sees `isMinimized()` become true at some point. The program probably restores the window very quickly, and the window manager may treat a modal window in its own way, so such a check could fail on a correct program. The exit code is a weaker but dependable sign: it shows that the request was made, not that the window manager carried it out. A machine without xdotool now fails this test, which is intended; whether every environment that runs it has the tool still has to be checked.

@@ -101,6 +101,7 @@
         QStringList recortes;
         bool devuelta = false;
         int quieto = 0, despues = -1;
+        QString sinPedir;  // why the minimise request failed, or empty
         QTimer sondeo;
         sondeo.setInterval(20);
         QObject::connect(&sondeo, &QTimer::timeout, [&] {
@@ -115,8 +116,16 @@
                 marco = ahora;
                 libre = modal->screen()->availableGeometry();
                 recortes = velmora::prueba::Recortes(modal);
-                QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"),
-                                                              QString::number(modal->winId())});
+                const int salida = QProcess::execute(
+                    QStringLiteral("xdotool"),
+                    {QStringLiteral("windowminimize"), QString::number(modal->winId())});
+                // -2 is QProcess's own answer for a program that does not start.
+                if (salida == -2) {
+                    sinPedir = QStringLiteral("xdotool could not be started");
+                } else if (salida != 0) {
+                    sinPedir =
+                        QStringLiteral("xdotool windowminimize ended with %1").arg(salida);
+                }
                 despues = 0;
             } else if (++despues == 50) {
                 devuelta = modal->isVisible() && !modal->isMinimized();
@@ -131,6 +140,9 @@
         sondeo.start();
         principal.findChild<QAction*>(accion)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(despues >= 50 && !QApplication::activeModalWidget(), 10000);
+        // A window that nobody asked to minimise is on screen too, and would
+        // pass for one that came back.
+        QVERIFY2(sinPedir.isEmpty(), qPrintable(sinPedir));
         QVERIFY2(devuelta, "the modal window stayed minimised");
         const QString fallo = FueraDeSitio(marco, libre);
         QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
